The malformed-bank test tries three structural faults on only one pdta chunk each: an overlong size on `pgen`, a partial record on `pmod` and a missing chunk on `shdr`. A reader that skipped one of these checks for another chunk, such as `imod` or `inst`, would still pass. We want each of the three faults tried on every one of the nine pdta chunks, and each refusal should name the chunk concerned, with its size and record size where the message gives them. A failure must show which chunk and which fault it belongs to. The existing cases stay as they are.

The case table holds three faults that concern the structure of a pdta chunk rather than the meaning of its records. One sets the size of `pgen` to 0x7FFFFFF0, so that the chunk runs past its list. One grows `pmod` by two bytes, which leaves a partial record. One renames `shdr`, so that the chunk is missing. Any chunk in the pdta list can have each of these faults, but each is tried on a single chunk. The coverage therefore depends on the reader treating all nine chunks alike.

That assumption is probably true today, because the messages carry the chunk id and so are probably built by shared code. A regression test should not rest on it, though. The record sizes differ from chunk to chunk, and a reader has to state each of them somewhere. A wrong size for `inst`, or a size check forgotten for `imod`, would go unnoticed by a case that only touches `pmod`.

Writing the remaining combinations by hand would add 24 near-identical entries, and each would need its own label and message. A short list of chunk ids and record sizes, with a loop that derives the three cases for each chunk, says the same thing once. The derived cases go into the same collection as the handwritten ones. The existing loop then gives them the same treatment, including the `SCOPED_TRACE` label and the fresh copy of `good`.

For that to work, `Case` has to own its text. Its `label` and `fault` are `const char*` at present, which suits literals, but a message assembled for each chunk would leave a dangling pointer. `std::string` members accept the literals unchanged, and `SCOPED_TRACE` accepts a string as well. The fixed array becomes a `std::vector<Case>`, so that the loop can append to it. Each lambda captures its own copy of the id, because it runs only after the loop that created it has finished.

I keep the three handwritten cases, even though the loop repeats them. They state the complete texts as literals, for example `'pmod' has size 12, not a multiple of 10`. The derived expectations come from concatenation, and a mistake in that would be harder to spot without a literal form beside it. Three repeated cases cost little.

Take `imod` with a partial record. If the good bank holds just the terminal modulator there, as the size 12 in the `pmod` case shows for `pmod`, the chunk has 10 bytes. Under the present lines nothing grows it. Under the new lines `Grow` makes it 12 bytes, and the expected text is `'imod' has size 12, not a multiple of 10`. For `inst` with an overlong size, the present lines again have no case, while the new ones expect `chunk 'inst' of size 2147483632 runs past the end of the pdta chunk`.

The partial-record case needs a growth that can never complete a record. The smallest record size in the list is 4, so two extra bytes leave a remainder of 2 for every chunk that starts with whole records. I read the original size from `good` instead of fixing it, so the expectation follows the synthetic bank if its number of records changes. An assertion on `good` first checks that the size is a multiple of the listed record size. This catches most wrong entries in the list before they turn into a confusing message mismatch.

The test should pin down the chunk id in all 27 derived refusals, and also the size and record size in the nine partial-record ones. The labels contain the id and the fault, so a failure points straight at the combination. `BankError` puts the file's path in front of the fault, and the derived texts are only the part after it, just like the handwritten ones. One thing still has to be checked on the first run: that the reader reports these structural faults before any complaint about the records, for chunks such as `phdr` too. I expect so, since a partial record can hardly be interpreted first.

@@ -89,10 +89,29 @@
 // sdta are renamed too.
 void Rename(Bytes& b, const std::string& id, const char* to) { std::copy(to, to + 4, b.begin() + Find(b, id)); }
 
+// A sub-chunk of the pdta list and the size of one of its records in bytes.
+struct PdtaChunk {
+    const char* id;
+    uint32_t recordSize;
+};
+
+// All nine of them, in file order.
+constexpr PdtaChunk kPdtaChunks[] = {
+    {"phdr", 38},
+    {"pbag", 4},
+    {"pmod", 10},
+    {"pgen", 4},
+    {"inst", 22},
+    {"ibag", 4},
+    {"imod", 10},
+    {"igen", 4},
+    {"shdr", 46},
+};
+
 struct Case {
-    const char* label;
+    std::string label;
     std::function<void(Bytes&)> corrupt;
-    const char* fault;  // part of the message
+    std::string fault;  // part of the message
 };
 
 }  // namespace
@@ -108,11 +127,13 @@
     // Every bank-0 preset is taken from the corrupted file, so the whole file must be read.
     WriteText(recipe.path(), "source x " + bad.path().string() + "\ntake x 0:*\n");
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", [](Bytes& b) { b.clear(); }, "too short"},
         {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }, "truncated: RIFF size"},
         {"not RIFF", [](Bytes& b) { b[3] = 'X'; }, "not a RIFF file"},
         {"other form", [](Bytes& b) { b[11] = 'X'; }, "not a SoundFont"},
+        // The next three spell out the messages for one chunk each; the loop after the table
+        // tries the same faults on every pdta chunk.
         {"chunk past its list", [](Bytes& b) { Set32(b, Find(b, "pgen") + 4, 0x7FFFFFF0); },
          "chunk 'pgen' of size 2147483632 runs past the end of the pdta chunk"},
         {"partial record", [](Bytes& b) { Grow(b, "pmod", 2); }, "'pmod' has size 12, not a multiple of 10"},
@@ -153,6 +174,20 @@
         {"ROM sample", [](Bytes& b) { Set16(b, Record(b, "shdr", 46, 0) + 44, 0x8001); }, "lives in ROM"},
         {"rate zero", [](Bytes& b) { Set32(b, Record(b, "shdr", 46, 0) + 36, 0); }, "sample rate 0"},
     };
+    for (const PdtaChunk& chunk : kPdtaChunks) {
+        const std::string id = chunk.id;
+        const uint32_t size = Get32(good, Find(good, id) + 4);
+        // The uncorrupted chunk holds whole records, or the size in kPdtaChunks is wrong.
+        ASSERT_EQ(size % chunk.recordSize, 0u) << id;
+        cases.push_back({id + " past its list", [id](Bytes& b) { Set32(b, Find(b, id) + 4, 0x7FFFFFF0); },
+                         "chunk '" + id + "' of size 2147483632 runs past the end of the pdta chunk"});
+        // The smallest record has four bytes, so two more never complete one.
+        cases.push_back({id + " with a partial record", [id](Bytes& b) { Grow(b, id, 2); },
+                         "'" + id + "' has size " + std::to_string(size + 2) + ", not a multiple of " +
+                             std::to_string(chunk.recordSize)});
+        cases.push_back({id + " missing", [id](Bytes& b) { Rename(b, id, "gone"); },
+                         "missing pdta chunk '" + id + "'"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case corrupts a fresh copy of the good bytes.
